On a read-only file system, as a dry run uses, refused changes explain themselves badly. Create always gives the same sentence, even when a writing run would fail as well. CreateNew, Delete and Rename report whatever the host error says, so a harmless dry run looks like a permission problem. Write and Truncate give no reason of their own. When any of these six refuses because the run is read-only, the failure detail should say so. Where the host shows that a writing run would fail too, it should add why. The DOS error stays 5, and runs that may write behave as before.

A dry run is there to show what a real run would do, and its refusals are the place where it says so. `Create` is the only operation with wording for it: when `read_only_` is set it fails with "read-only: this run changes no file". That sentence is true, but it comes before the name has been looked at. A target that a writing run could never create gets the same answer as one it would create without trouble.

`CreateNew`, `Delete` and `Rename` have no such branch at the point where they change something. They go on to `CreateFresh`, `access_.Unlink` and `RenameNoReplace`. I know of the program that `DriveAccess` refuses every changing call with EACCES when it is read-only, and that EACCES is read as error 5. The user therefore gets the words for a permission error, although the permissions may be perfectly fine.

`Write` and `Truncate` have a different problem. They return `dos::kAccessDenied` directly and do not go through `Fail`, so they record no detail. Whoever asks for the last failure detail then gets whatever an earlier failure left there, or nothing, and an old reason attached to a new refusal is worse than an empty one.

So I want one sentence for the read-only refusal, with an optional addition. `RefusedChange` starts with the text that `Create` already uses and, when an obstacle is known, appends "; a run that writes would fail: " and the obstacle. Keeping the present text as the beginning means that a `Create` with nothing in its way gives exactly the same detail as before. It also keeps the two facts apart: this run refuses on principle, and a writing run would fail for the stated reason.

The alternative is to return the obstacle's own DOS code, for example 80 for a name that exists. I decide against that. Read-only file systems are documented to refuse every change with 5, and callers may rely on it. The detail is meant for diagnostics, so the extra knowledge belongs there and the code stays 5 in all six operations.

The obstacles have to be found without changing anything. `faccessat` with `AT_EACCESS` answers for the effective user and touches nothing. Making or removing an entry needs write and search permission on its directory, so `EntryObstacle` asks for `W_OK | X_OK` there. It adds a slash to the directory path, because otherwise an executable plain file in that position could pass as a usable directory. With the slash the host reports that it is not a directory.

For creation, `CreateObstacle` looks at the name first, without following a link. If the name is missing, the directory decides; if the lookup fails in any other way, that error is the obstacle. If the name is there, `CreateNew` would fail because it exists. A plain `Create` would have to open it for writing, so `DosFileProblem` is asked first and the host's read and write permission second. `Rename` needs the source's directory to be writable and the target to be creatable as a fresh name, so `RenameObstacle` combines the two checks.

Two inputs show the difference for `Delete`. Take a plain file in a directory that the user may write to. Under the present lines a dry run ends in `FailErrno` with EACCES, so the detail is the wording for a denied permission; under the new lines it is "read-only: this run changes no file". If the directory is not writable for the user, the present detail is the same as in the first case. The new one goes on with "; a run that writes would fail: " and the host's words for EACCES, so the two situations can finally be told apart.

For `Create`, take a target that is a symbolic link. Today the detail is only "read-only: this run changes no file". With the new lines, `DosFileProblem` supplies the obstacle and the detail names the link as well. For `CreateNew` on an existing file, the detail ends in "a run that writes would fail: exists", while the code is still 5.

The position of each check matters. In `Delete` the new branch stands directly before the unlink, so the sharing refusal above it still comes first. In `Rename` it stands after the source lookup and after the test for equal names, so those results keep their codes. It also returns before the code that treats a refused rename as a possible change to both directories, which is right because nothing has been attempted. In `Write` the read-only test now comes before the mode test, but both give 5, so only the detail differs. A handle opened for reading in a run that may write is refused exactly as it is now.

The answer is a forecast and has limits that I accept. Another program may change the directory a moment later, a sticky directory can forbid a deletion that plain write permission suggests, and a rename between two file systems is not predicted. A sharing conflict on `Create` is not reported either, since it ends when the other program lets go. An empty obstacle therefore means that none was found, and the sentence then promises nothing about a writing run.

A test should build a read-only file system over a temporary directory and check both the code and the detail of all six operations. It should cover a free name, an existing name for `CreateNew` and for the target of `Rename`, a symbolic link for `Create`, and a handle opened for reading for `Truncate`. A case with an unwritable directory has to be skipped for root, because `faccessat` grants root nearly everything. After each refusal the directory should hold the same entries as before.

@@ -37,6 +37,45 @@
 DirectoryListings::OwnChange Entry(const std::string& host, bool made) {
   return {DirectoryOf(host), NameOf(host), made};
 }
+
+// What a read-only file system (a dry run's) says when it refuses a change:
+// that it changes nothing and, where an obstacle is known, what would stop
+// a run that writes. The obstacles below are found by asking the host only,
+// never by trying; an empty one means that none was found.
+std::string RefusedChange(const std::string& obstacle) {
+  std::string why = "read-only: this run changes no file";
+  if (!obstacle.empty()) why += "; a run that writes would fail: " + obstacle;
+  return why;
+}
+
+// Why the host would refuse the access `wanted` (R_OK, W_OK, X_OK) to `host`.
+std::string AccessObstacle(const std::string& host, int wanted) {
+  return faccessat(AT_FDCWD, host.c_str(), wanted, AT_EACCESS) == 0 ? "" : HostErrorText(errno);
+}
+
+// Why the entry `host` could not be made in, or taken out of, its directory.
+// The '/' at the end makes the host refuse a directory part that is a file.
+std::string EntryObstacle(const std::string& host) {
+  return AccessObstacle(DirectoryOf(host) + "/", W_OK | X_OK);
+}
+
+// Why `host` could not be created; when `fresh`, it must not exist yet.
+std::string CreateObstacle(const DriveAccess& access, const std::string& host, bool fresh) {
+  struct stat st;
+  if (access.Stat(host, false, &st) != 0) return errno == ENOENT ? EntryObstacle(host) : HostErrorText(errno);
+  if (fresh) return "exists";
+  std::string why = DosFileProblem(st, true);
+  return why.empty() ? AccessObstacle(host, R_OK | W_OK) : why;
+}
+
+// Why the entry `from` could not be renamed to `to`.
+std::string RenameObstacle(const DriveAccess& access, const std::string& from, const std::string& to) {
+  std::string why = EntryObstacle(from);
+  return why.empty() ? CreateObstacle(access, to, true) : why;
+}
+
+// Why a handle opened in `mode` could not change its file.
+std::string HandleObstacle(uint8_t mode) { return Writes(mode) ? "" : "the file is open for reading only"; }
 
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -160,7 +199,7 @@
   detail_.clear();
   std::string host;
   if (DosError e = HostPathOf(path, &host)) return e;
-  if (read_only_) return Fail(dos::kAccessDenied, "read-only: this run changes no file");
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(CreateObstacle(access_, host, false)));
   for (int race = 0; race < kCreateRaces; ++race) {
     struct stat st;
     if (access_.Stat(host, false, &st) != 0) {
@@ -190,6 +229,9 @@
   detail_.clear();
   std::string host;
   if (DosError e = HostPathOf(path, &host)) return e;
+  // 5 even where the name exists: a read-only file system refuses every
+  // change alike, and the detail tells the rest.
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(CreateObstacle(access_, host, true)));
   return CreateFresh(host, CreateMode(mode), handle);
 }
 
@@ -211,7 +253,8 @@
 DosError HostFileSystem::Write(FileHandle handle, const void* data, size_t n, size_t* put) {
   *put = 0;
   if (!Known(handle)) return NotOpenError(handle);
-  if (!Writes(modes_[handle]) || read_only_) return dos::kAccessDenied;
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(HandleObstacle(modes_[handle])));
+  if (!Writes(modes_[handle])) return dos::kAccessDenied;
   const char* in = static_cast<const char*>(data);
   // A signal never cuts a write short: the loop goes on until all is stored
   // or the disk refuses more.
@@ -251,7 +294,7 @@
 
 DosError HostFileSystem::Truncate(FileHandle handle) {
   if (!Known(handle)) return NotOpenError(handle);
-  if (read_only_) return dos::kAccessDenied;
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(HandleObstacle(modes_[handle])));
   off_t here = lseek(handle, 0, SEEK_CUR);
   if (here < 0 || ftruncate(handle, here) != 0) return FailErrno(errno, "", HostCall::kHandle);
   return dos::kOk;
@@ -283,6 +326,8 @@
     close(fd);
     if (in_use) return Fail(dos::kSharingViolation, "held open by another program");
   }
+  // What the file itself has against it is told above; its directory is left.
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(EntryObstacle(host)));
   if (access_.Unlink(host) != 0) return FailErrno(errno, host);
   Removed(host);
   return dos::kOk;
@@ -299,6 +344,8 @@
   struct stat st;
   if (access_.Stat(host_from, false, &st) != 0) return FailErrno(errno, host_from);
   if (host_from == host_to) return Fail(dos::kFileExists, "exists");
+  // Nothing is tried, so the listings of both directories stay good.
+  if (read_only_) return Fail(dos::kAccessDenied, RefusedChange(RenameObstacle(access_, host_from, host_to)));
   int err = RenameNoReplace(host_from, host_to);
   if (err) {
     // A refused rename may still have made and taken away a link.
